Each of the five agent endpoint handlers in devplane opens with its own copy of the token check. The metrics, command response and monitor alert handlers also repeat the same body parsing and the same closing 200. What is particular to an endpoint, its log line and what it records, is buried in that repetition, and anyone adding an endpoint has to copy it correctly. Please state these shared steps once, so that each handler holds only its own work. Routes, replies, log lines and recorded data must stay exactly as they are.

The agent's side of this server is five routes: heartbeat, metrics, command/response, monitor-alert and latest. Each is registered with a lambda whose first statement is `if (refused(req, res)) return;`. Three of them, metrics, command/response and monitor-alert, have the same shape beyond that. They parse `req.body` with `parseBody`, log one line, pass the parsed body and `nowSeconds()` to a `PlaneState` member, and set `res.status = 200`. Only the log line and the member called differ.

The cause is that `refused` logs a refusal and fills in its reply, but beyond that only returns a bool. It can say whether a request is turned away, but every caller has to remember to ask and to return. The comment above it even records this as a convention, "Checked in each handler", and gives the reason: a reply sent before the body has been read would leave that body in the kept connection. So the rule is explained once but carried out five times, and a sixth endpoint would need a sixth copy.

That same comment rules out the most obvious alternative, a hook that runs ahead of routing. It would remove the repetition, but it would answer before the body is read, which is exactly what the comment warns about. The check therefore has to stay inside the function that httplib calls as the route's handler. What I can change is who writes it there: a small wrapper instead of each endpoint.

I settle on two local lambdas next to `refused`. `agentHandler` takes a handler with the usual request and response parameters and returns one that asks `refused` first and calls the wrapped handler only if the request passes. `agentReport` is built on it for the three posts that are merely recorded. It takes a callable that receives the parsed body, and it sets the status to 200 once that callable has returned.

I also consider a helper that registers the route itself and takes just the endpoint's name. It would hide the `(.*)/agent/` pattern too, but then searching for a full path such as `/agent/metrics` would no longer lead to its registration, and it would need one variant for `Post` and another for `Get`. Wrapping only the handler leaves `server.Post` and `server.Get` with their literal patterns in place, and the same wrapper serves both methods.

The heartbeat does not fit `agentReport`. It needs the request for `identityOf`, takes its time stamp before parsing, and writes a JSON reply with `res.set_content`. Bending the report helper to cover it would mean extra parameters that the other three ignore. It uses `agentHandler` directly and keeps its own `parseBody` call. The latest endpoint also uses `agentHandler`, since it has no body to parse. Its request parameter loses its name, because nothing in that handler uses it any more.

Take a post to `/agent/metrics` with the body `{"agent_id":"web-1","cpu_usage":12}` and no token configured. Today `refused` returns false because `opt.token` is empty, `m` becomes that object, the line is logged, `plane.addMetrics` stores it and the status becomes 200. With the wrappers, `refused` returns false in the function made by `agentHandler`, `agentReport` parses the same body, the callable logs and stores it, and the status is then set to 200. The steps and their order are identical.

Now take the same post when `refused` returns true because a token is required and the request lacks it. Today the metrics lambda returns at its first statement, so nothing is parsed, logged as metrics or stored, and the response is whatever `refused` has put in it. With the wrappers the function returns at the same point, before the inner handler is called. The assignment of 200 sits inside that inner handler, so it cannot overwrite the refusal. That ordering is the one detail that would be easy to get wrong.

Lifetimes deserve a look, because the wrappers return closures that outlive the call that creates them. The inner closure copies the handler it is given, so it does not refer to a parameter that has gone. It holds `refused` by reference, and `refused` is a local of the same function as the server setup, just as the present lambdas already rely on it by reference. `agentReport` uses `agentHandler` only during the call, so no reference to `agentHandler` is kept.

The overloads in httplib matter too. `Post` can probably also take a handler with a third parameter for reading content, so a wrapper with a fully generic parameter list could be ambiguous. I therefore spell out `const httplib::Request&` and `httplib::Response&` in the returned closure, and only the wrapped callable is an `auto` parameter. The three recording lambdas receive a `const json&`, which is enough, because `textOf`, `addMetrics`, `addResponse` and `addAlert` all accept a const reference.

I leave `res.status = 200` explicit in `agentReport` rather than relying on the library's default, because the three handlers set it explicitly now and I do not want to depend on how httplib fills in an unset status. For the same reason I do not move that assignment into `agentHandler`: heartbeat and latest do not set 200 themselves today, and they should go on leaving it to the library. The comment on `refused` also needs a small correction, since the check is no longer written in each endpoint's lambda but reached through the wrapper.

A test should pin down behaviour rather than structure. With a token set, each of the five paths without the header should be refused, and a refused metrics, response or alert post should leave nothing in the recorded state. With the right token, those three should answer 200 with an empty body and their data should appear. It is also worth sending a refused post and then a valid one over the same kept connection, since that is the case the comment on `refused` protects.

@@ -201,9 +201,10 @@
   httplib::Server& server = *serverOwner;
   using tarvok::logf;
 
-  // The agent's endpoints need the token when one is set. Checked in each
-  // handler, once the body has been read: a reply sent before would leave
-  // the body in the kept connection, to be taken for the next request.
+  // The agent's endpoints need the token when one is set. Checked within the
+  // handler (by agentHandler below), once the body has been read: a reply
+  // sent before would leave the body in the kept connection, to be taken for
+  // the next request.
   const auto refused = [&](const httplib::Request& req, httplib::Response& res) {
     if (opt.token.empty()) return false;
     const std::string auth = req.get_header_value("Authorization");
@@ -216,8 +217,26 @@
     return true;
   };
 
-  server.Post(R"((.*)/agent/heartbeat)", [&](const httplib::Request& req, httplib::Response& res) {
-    if (refused(req, res)) return;
+  // The handler of an agent endpoint: `handler` runs once the request has
+  // passed the token check; a refused request never reaches it.
+  const auto agentHandler = [&refused](auto handler) {
+    return [&refused, handler](const httplib::Request& req, httplib::Response& res) {
+      if (refused(req, res)) return;
+      handler(req, res);
+    };
+  };
+
+  // The handler of an agent post that is only recorded: `record` takes the
+  // parsed body, and the reply is a 200 without a body.
+  const auto agentReport = [&agentHandler](auto record) {
+    return agentHandler([record](const httplib::Request& req, httplib::Response& res) {
+      record(parseBody(req.body));
+      res.status = 200;
+    });
+  };
+
+  server.Post(R"((.*)/agent/heartbeat)", agentHandler([&](const httplib::Request& req,
+                                                          httplib::Response& res) {
     const double now = nowSeconds();
     json hb = parseBody(req.body);
     devplane::Identity identity = identityOf(req);
@@ -242,11 +261,9 @@
            textOf(*cmd, "target"));
     }
     res.set_content(reply.dump(), "application/json");
-  });
-
-  server.Post(R"((.*)/agent/metrics)", [&](const httplib::Request& req, httplib::Response& res) {
-    if (refused(req, res)) return;
-    json m = parseBody(req.body);
+  }));
+
+  server.Post(R"((.*)/agent/metrics)", agentReport([&](const json& m) {
     logf(
         "[devplane] metrics    host={} cpu={}% ram={}% disk={}% load={} {} {} rx={} tx={} "
         "tcp={} procs={} containers={}",
@@ -255,35 +272,26 @@
         textOf(m, "network_rx"), textOf(m, "network_tx"), textOf(m, "active_tcp_conns"),
         textOf(m, "running_processes"), textOf(m, "docker_active"));
     plane.addMetrics(m, nowSeconds());
-    res.status = 200;
-  });
-
-  server.Post(R"((.*)/agent/command/response)", [&](const httplib::Request& req,
-                                                    httplib::Response& res) {
-    if (refused(req, res)) return;
-    json r = parseBody(req.body);
+  }));
+
+  server.Post(R"((.*)/agent/command/response)", agentReport([&](const json& r) {
     logf("[devplane] response   command={} success={} output={} error={}", textOf(r, "command_id"),
          textOf(r, "success"), json(textOf(r, "output")).dump(), json(textOf(r, "error")).dump());
     plane.addResponse(r, nowSeconds());
-    res.status = 200;
-  });
-
-  server.Post(R"((.*)/agent/monitor-alert)",
-              [&](const httplib::Request& req, httplib::Response& res) {
-                if (refused(req, res)) return;
-                json a = parseBody(req.body);
-                logf("[devplane] alert      host={} container={} type={} recovered={} message={}",
-                     textOf(a, "hostname"), textOf(a, "container"), textOf(a, "incident_type"),
-                     textOf(a, "recovered"), json(textOf(a, "message")).dump());
-                plane.addAlert(a, nowSeconds());
-                res.status = 200;
-              });
-
-  server.Get(R"((.*)/agent/latest)", [&](const httplib::Request& req, httplib::Response& res) {
-    if (refused(req, res)) return;
-    json reply = {{"latest_version", opt.latest}, {"download_url", opt.downloadURL}};
-    res.set_content(reply.dump(), "application/json");
-  });
+  }));
+
+  server.Post(R"((.*)/agent/monitor-alert)", agentReport([&](const json& a) {
+    logf("[devplane] alert      host={} container={} type={} recovered={} message={}",
+         textOf(a, "hostname"), textOf(a, "container"), textOf(a, "incident_type"),
+         textOf(a, "recovered"), json(textOf(a, "message")).dump());
+    plane.addAlert(a, nowSeconds());
+  }));
+
+  server.Get(R"((.*)/agent/latest)",
+             agentHandler([&](const httplib::Request&, httplib::Response& res) {
+               json reply = {{"latest_version", opt.latest}, {"download_url", opt.downloadURL}};
+               res.set_content(reply.dump(), "application/json");
+             }));
 
   server.Post("/dev/commands", [&](const httplib::Request& req, httplib::Response& res) {
     json cmd = json::parse(req.body, nullptr, false);
